The code that picks emitted JavaScript names is harder to read than its rules are. The "$" and "*" marks are tested by hand with empty checks in three functions, the question of whether another symbol already owns a name is written out twice, and the numbered fallback sits in an empty loop that assigns inside its condition. Please make these rules readable at a glance, so that the next naming rule can be added without mistakes. Each symbol must keep exactly the emitted name it gets today, and the existing functions must stay callable as they are.

This is a readability change, so the first thing I settle is what must not move. `AssignJsNames` runs as one step of the translation and gives each symbol its `jsName`, and those spellings end up in the emitted page. Any difference in a name would therefore be a regression. I treat each condition in the present code as a specification and check that its clearer form gives the same answer for the same symbol.

The marks come first. `IsDecorated`, `Undecorated` and `NameVariable` all ask whether a name ends in "$" or starts with "*", and each does it with `back()` or `front()` guarded by an emptiness check. The guard is needed, because those calls on an empty text are invalid, but it hides the question being asked. `std::string_view` has `ends_with` and `starts_with`, which take a character and are false for an empty view, so the guard disappears without losing its effect. The shared headers already rely on C++20, for instance with `starts_with` and `<=>`, so this asks nothing new of the build. I put the two questions into small helpers, `HasDollar` and `HasStar`, because three functions need them and a name reads better than a character literal.

The order inside `Undecorated` stays as it is: the star goes first, then the dollar is tested on what remains. For "*$" the view becomes "$" and then empty, and for a lone "$" it becomes empty at once. Both forms agree on these odd inputs, which is why I keep two independent tests and do not merge them into one expression.

`NameVariable` is the most awkward part. It looks the bare name up in `owners_`, stores the answer in `clash`, and then repeats `clash` in three branches. The first branch also has to exclude names that start with "*", because a name with both marks belongs to the second branch. If the star is tested first, that exclusion is no longer needed. I move the choice into `ClashName`, which is only reached when there is a clash and returns one of three spellings. A name with both marks still gets the "ptr_" form, and a name with neither mark still gets only the prefix.

The lookup itself already has a name. `IsTakenByOther` performs exactly the find-then-`SameName` test that `NameVariable` spells out, with the same argument order, so `NameVariable` can simply call it. Inside `IsTakenByOther`, I replace the iterator comparison with `ProgramModel::Find`, which returns the symbol index or -1 for this kind of map. The stored values are offsets from the start of the symbol vector, so they are never negative and `owner >= 0` is a safe test for presence.

An example with values: suppose `owners_` already maps "a" to a plain variable whose key is "a", and the next symbol is "a$". Today `wanted` becomes "a", the keys differ, `clash` is true, and the first branch sets `wanted` back to "a$". In the new form `IsTakenByOther` is true for "a", and `ClashName` skips the star test and returns "a$". For a pointer "*a" in the same situation, both forms give "KVX_ptr_a". If the bare name is free or belongs to a symbol that may share it, both forms pass the bare name on to `Claim`.

In `Claim`, the search for a free name hides an assignment in the loop condition and leaves the body empty. I start `name` at `wanted` and let the loop body build the next candidate while the current one is taken. The counter still starts at 2. If "Total" and "Total_2" both belong to other symbols, the present loop tries 2, then 3, and stops at "Total_3". The new loop finds "Total" taken, builds "Total_2", finds that taken too, builds "Total_3" and stops there as well.

That form costs one extra string copy for each claimed symbol, since `wanted` has to remain available as the base for later candidates. Symbols can number in the hundreds of thousands, so I considered the cost, but most names should be short enough to need no heap allocation. I accept it for a loop whose condition only asks a question. The prefix for hidden names is still applied before the search, so numbered candidates build on the prefixed spelling.

The remaining awkwardness is small. `SameName` declares two flags in one statement only to compare them, so one flag for the comparison is enough. The two set lookups that compare `count` with zero become `contains`, which asks for membership directly. `HidesJavaScriptName` keeps its signature and its exact, case-sensitive comparison, so "Math" is still refused and "math" is still free.

A test should pin the spellings, not the helpers. Useful cases are "a" beside "a$" and "*a", a name with both marks whose bare name is taken, a reserved word such as "in" that must come out as "KVX_in", and a collision deep enough to reach the suffix "_3". A procedure's own "c" beside the main code's "c" is also worth checking, because the two share a key and must keep sharing the emitted name. All of these expectations hold before and after the change, so such a test can be written first and used to guard the work.

@@ -43,14 +43,16 @@
   return kTaken;
 }
 
-bool IsDecorated(const Symbol& s) {
-  return !s.name.empty() && (s.name.back() == '$' || s.name.front() == '*');
-}
+// The marks that a name is written with: "a$" has the dollar, "*p" the star.
+bool HasDollar(std::string_view name) { return name.ends_with('$'); }
+bool HasStar(std::string_view name) { return name.starts_with('*'); }
+
+bool IsDecorated(const Symbol& s) { return HasDollar(s.name) || HasStar(s.name); }
 
 // "a$" -> "a", "*p" -> "p"
 std::string Undecorated(std::string_view name) {
-  if (!name.empty() && name.front() == '*') name.remove_prefix(1);
-  if (!name.empty() && name.back() == '$') name.remove_suffix(1);
+  if (HasStar(name)) name.remove_prefix(1);
+  if (HasDollar(name)) name.remove_suffix(1);
   return std::string(name);
 }
 
@@ -89,45 +91,42 @@
       return;
     }
     std::string wanted = Undecorated(s.name);
-    auto taken = owners_.find(wanted);
-    bool clash = taken != owners_.end() && !SameName(model_.At(taken->second), s);
-    if (clash && !s.name.empty() && s.name.back() == '$' && s.name.front() != '*')
-      wanted = s.name;  // "$" is a JavaScript name character
-    else if (clash && !s.name.empty() && s.name.front() == '*')
-      wanted = std::string(kPrefix) + "ptr_" + wanted;
-    else if (clash)
-      wanted = kPrefix + wanted;
-    Claim(s, wanted);
+    if (IsTakenByOther(wanted, s)) wanted = ClashName(s, wanted);
+    Claim(s, std::move(wanted));
+  }
+
+  // The name to try for a variable whose bare name belongs to another
+  // symbol: "*p" -> "KVX_ptr_p", "a$" -> "a$", "a" -> "KVX_a".
+  static std::string ClashName(const Symbol& s, const std::string& bare) {
+    if (HasStar(s.name)) return std::string(kPrefix) + "ptr_" + bare;
+    if (HasDollar(s.name)) return s.name.str();  // "$" is a JavaScript name character
+    return kPrefix + bare;
   }
 
   // Two symbols that may share a name: one key, one kind of name, in
   // different scopes (a procedure's own "c" and the main code's "c").
   static bool SameName(const Symbol& a, const Symbol& b) {
-    bool aVariable = a.kind == SymbolKind::Variable, bVariable = b.kind == SymbolKind::Variable;
-    return a.key == b.key && IsVariableLike(a.kind) && aVariable == bVariable;
+    bool sameKindOfName = (a.kind == SymbolKind::Variable) == (b.kind == SymbolKind::Variable);
+    return a.key == b.key && IsVariableLike(a.kind) && sameKindOfName;
   }
 
   // Takes wanted for s, or the first free one of wanted with the prefix
   // and a counter.
   void Claim(Symbol& s, std::string wanted) {
     if (Hidden(wanted)) wanted = kPrefix + wanted;
-    if (IsTakenByOther(wanted, s)) {
-      std::string name;
-      for (int n = 2; IsTakenByOther(name = wanted + "_" + std::to_string(n), s); ++n) {
-      }
-      wanted = std::move(name);
-    }
-    s.jsName = wanted;
-    owners_.emplace(std::move(wanted), static_cast<int>(&s - model_.symbols.data()));
+    std::string name = wanted;
+    for (int n = 2; IsTakenByOther(name, s); ++n) name = wanted + "_" + std::to_string(n);
+    s.jsName = name;
+    owners_.emplace(std::move(name), static_cast<int>(&s - model_.symbols.data()));
   }
 
   bool IsTakenByOther(const std::string& name, const Symbol& s) const {
-    auto taken = owners_.find(name);
-    return taken != owners_.end() && !SameName(model_.At(taken->second), s);
+    int owner = ProgramModel::Find(owners_, name);
+    return owner >= 0 && !SameName(model_.At(owner), s);
   }
 
   bool Hidden(const std::string& name) const {
-    return HidesJavaScriptName(name) || runtimeClasses_.count(name) != 0;
+    return HidesJavaScriptName(name) || runtimeClasses_.contains(name);
   }
 
   ProgramModel& model_;
@@ -137,7 +136,7 @@
 
 }  // namespace
 
-bool HidesJavaScriptName(std::string_view name) { return TakenNames().count(name) != 0; }
+bool HidesJavaScriptName(std::string_view name) { return TakenNames().contains(name); }
 
 void AssignJsNames(ProgramModel& model) { Namer(model).Run(); }
 
